The result views benchmark reports only the median and the worst frame of the list's scroll, so a single hitch and repeated stutter can give the same figures. Its results should also say how many frames were slow, in elapsed and in CPU time.

The scroll is summed up by four figures: the median and the worst of `frames`, and the same two of `cpu`. The median ignores everything above the middle, and the worst is one sample. The benchmark already has an idea of a slow frame, because the trace line fires when `frames.back() > 16`. That line only prints when `VELKORA_BENCH_TRACE` is set, and nothing counts those frames in the results.

Take ten frames, nine of 5 ms and one of 60 ms. The present counters give a median of 5 and a worst of 60. With eight frames of 5 ms, one of 20 ms and one of 60 ms, they give 5 and 60 again, although twice as many frames are slow. A count of slow frames separates the two runs, with 1 for the first and 2 for the second.

I prefer a count to another percentile, since it answers directly how often the scroll stutters and can be read beside the existing `frames` total. The limit becomes one named constant that the trace condition shares, so the printed frames and the counted ones cannot drift apart. Both vectors are already in ascending order where the counters are set, as the median and `back()` require, so `std::upper_bound` finds the first slow time without a second tally in the loop. It also keeps the strict comparison: a frame of exactly 16 ms is not slow in either place.

I count the CPU times against the same limit. A frame that is slow in elapsed time but not in CPU time probably waited or lost the processor, which points to a different cause than heavy work in the frame. The existing counters keep their names and values, and the comment at the top has to mention the new figure. A check should pin down the boundary at 16 ms and a run without slow frames, which gives 0.

@@ -2,9 +2,10 @@
 // loopback reference server, in the tablet layout. Reported: the time to rebuild the overview
 // and the list (the deferred work and the first paint); then the list scrolled from top to
 // bottom one page per frame while pictures and texts arrive: the picture and text requests
-// beside the rows reached, the median and worst frame (a frame: the deferred works and the
-// arrived answers taken in, then one paint), and the time from the draw of the list's last row
-// to the start of the next search page on a worker, while the pictures still load.
+// beside the rows reached, the median and worst frame and the number of slow ones (a frame: the
+// deferred works and the arrived answers taken in, then one paint), and the time from the draw
+// of the list's last row to the start of the next search page on a worker, while the pictures
+// still load.
 
 #include "ShellWorld.h"
 
@@ -32,6 +33,13 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kRows = 2000;
 constexpr qint64 kCatalogue = 20000; // "er " finds about a third of it
+constexpr double kSlowFrameMs = 16; // a frame over this is slow: traced and counted
+
+// How many of the times, sorted in ascending order, are those of slow frames.
+double SlowFrames(const std::vector<double> &sorted)
+{
+    return double(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kSlowFrameMs));
+}
 
 double Ms(Clock::duration d)
 {
@@ -154,7 +162,7 @@
             frames.push_back(Ms(Clock::now() - f0));
             cpu.push_back(ThreadCpuMs() - c0);
             reached = std::min(rows, (list->viewport()->height() + pos) / list->ItemHeight() + 1);
-            if (qEnvironmentVariableIsSet("VELKORA_BENCH_TRACE") && frames.back() > 16)
+            if (qEnvironmentVariableIsSet("VELKORA_BENCH_TRACE") && frames.back() > kSlowFrameMs)
                 qInfo("slow frame at row %d of %d: %.1f ms (%.1f ms CPU)", reached, rows,
                       frames.back(), cpu.back());
             if (reached >= nextCount && nextCount < rows) {
@@ -189,6 +197,8 @@
         state.counters["worst_frame_ms"] = frames.back();
         state.counters["median_frame_cpu_ms"] = cpu[cpu.size() / 2];
         state.counters["worst_frame_cpu_ms"] = cpu.back();
+        state.counters["slow_frames"] = SlowFrames(frames);
+        state.counters["slow_frames_cpu"] = SlowFrames(cpu);
         state.counters["next_page_start_ms"] = pageStartMs;
         world.form->CloseFree();
         world.Release();
